When the compact JSON writer refuses a list or dictionary, the caller gets nullopt and nothing else. One NaN, date or badly encoded string anywhere in a large document makes the whole result vanish, and callers that fall back to "[]" go on as if the list had been empty. Please have a refused compact document leave a one-line message on standard error saying which function refused it, why, and where in the document the offending value or key sits. Member values must not appear in the message. Return values and the text of successful documents stay as they are.

The compact writer is made of writeValue, writeArray and writeDict, which call one another and signal failure with a bare false. There are several distinct causes: nesting past kMaxWriteDepth, a non-finite double, a string or a key that is not valid UTF-8, and a kind that JSON cannot carry, such as a date. By the time the false reaches compactJSONString or one of the QVJSONString functions, the cause and the place are both gone, and the public function can only return std::nullopt.

This matters because of what callers do with the empty result. The caption mention code and one of the share request models use value_or("[]"), so a list with a single bad element becomes an empty list in the output, and nothing records that data was lost. The only way to find the culprit today is to step through the recursion with a debugger, on a document that may be large.

The public signatures return std::optional and are declared in the header, so I cannot hand out an error object without changing the interface. The nullopt contract is also right as it stands: a partial document must not escape. What is missing is a diagnosis, so I keep the results and write one line to stderr at the moment a public function gives up. The standard C output functions are already in use here, because the real-number case formats with std::snprintf, so this brings in no new dependency.

The writers need a way to carry the diagnosis outwards. I pass a small WriteFailure by reference through the three functions, holding a reason and a path. The alternative of printing directly where the false originates is simpler, but writeValue knows only its depth, not the keys and indices that lead to it. A message saying that some number is not finite would hardly narrow the search in a long list.

For the path I considered pushing a step before every element and popping it afterwards. That would make every successful document pay for bookkeeping it never uses. Instead, each container puts its own step in front of the path while the failure passes back through it. The innermost step is recorded first and the outermost last, so inserting at the front yields the path in reading order. On success the only extra work is an extra reference argument and an element counter in writeArray, which also takes over the job of the first flag there.

Take a dictionary whose member "list" holds the integer 1 followed by NaN, passed to compactJSONString. Under the present lines the std::isfinite test returns false, writeArray and writeDict pass it on, and the caller gets nullopt. Under the new lines the caller still gets nullopt, and stderr receives: QVJSONWare::compactJSONString: no JSON written, number is not finite at ["list"][1]. The index counts from zero, as the C++ containers do.

A second example is a top-level number such as 12. compactJSONString refuses it before any writer runs, so there is no path at all. Printing an empty place would look like a formatting bug, so reportFailure says "top level" when the path is empty, and the reason reads "value is neither a list nor a dictionary". The result remains nullopt. For the two QVJSONString functions the argument is already a container, and a refusal there always comes from something inside it, so their paths have at least one step.

Keys need some care, since they are arbitrary text. I write each key step with writeString, the same routine that writes keys into the document, so quotes, line feeds and control characters come out escaped and the message stays on one line. That routine expects valid UTF-8, and one of the failures is precisely a key that breaks this rule. fnd::validUtf8 solves it: valid text passes through unchanged, and each bad byte becomes U+FFFD. A key consisting of the single byte 0xFF is therefore shown as a quoted replacement character, together with the reason "key is not valid UTF-8".

The message names keys and positions but never a member's value. These documents carry request parameters and post information, so a value may well be private text. For a badly encoded string, the path is enough to find the code that put it there, so I see no need to show even part of the string.

The last branch of the switch in writeValue currently lumps together nil, data, dates and objects. The remedy differs for each: a nil points to a missing lookup, while data or a date points to a conversion that was forgotten. I therefore give nil, data and dates their own cases and leave default for objects. All of them still refuse the document, so the set of accepted values does not move.

The depth limit keeps its comparison: a value at depth 512 is still accepted and one at 513 fails. That failure now carries the reason "nested too deeply" and a path of 513 steps, which makes for a long line. I accept that, because such a document is almost certainly the product of a loop or a runaway builder, and the repeated keys in the path show which one. Each refused call prints once, through a single fprintf, so there is one line per lost document and not one per nesting level.

A test should capture stderr and check the two messages above, plus a bad key, a nil in a list and a string with an invalid byte, each alongside the nullopt result. It should also confirm that a successful document prints nothing and that its text still has commas only between elements, since the comma in writeArray now depends on the counter. Checking that a bad string's contents are absent from the message would protect the privacy rule. Existing checks that compare results with std::nullopt should hold, because no return value changes.

@@ -50,41 +50,75 @@
   out.push_back('"');
 }
 
+// Why a compact document was given up, and where in it. The path is built only while a failure
+// passes back through the containers, so a document that can be written does not pay for it.
+struct WriteFailure {
+  const char* reason = "";
+  std::string path;  // from the top container down, such as ["list"][3]
+
+  // These give false, for a writer to return directly.
+  bool because(const char* why) {
+    reason = why;
+    return false;
+  }
+  bool within(size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool within(const std::string& key) {
+    std::string step = "[";
+    // Escaped as in a document, so that the report stays on one line whatever the key holds.
+    writeString(step, fnd::validUtf8(key));
+    path.insert(0, step + "]");
+    return false;
+  }
+};
+
+// Names keys and positions but no member values, which may be private text.
+std::nullopt_t reportFailure(const char* writer, const WriteFailure& failure) {
+  const char* place = failure.path.empty() ? "top level" : failure.path.c_str();
+  std::fprintf(stderr, "%s: no JSON written, %s at %s\n", writer, failure.reason, place);
+  return std::nullopt;
+}
+
 // Declared ahead because the container writers and writeValue call each other.
-bool writeValue(std::string& out, const fnd::Value& v, size_t depth);
-
-bool writeArray(std::string& out, const fnd::Array& array, size_t depth) {
+bool writeValue(std::string& out, const fnd::Value& v, size_t depth, WriteFailure& failure);
+
+bool writeArray(std::string& out, const fnd::Array& array, size_t depth, WriteFailure& failure) {
   out.push_back('[');
-  bool first = true;
+  size_t index = 0;
   for (const fnd::Value& e : array) {
-    if (!first) out.push_back(',');
-    first = false;
+    if (index > 0) out.push_back(',');
     // Containers do not test the depth themselves; they pass depth + 1 and leave the limit to
     // writeValue.
-    if (!writeValue(out, e, depth + 1)) return false;
+    if (!writeValue(out, e, depth + 1, failure)) return failure.within(index);
+    ++index;
   }
   out.push_back(']');
   return true;
 }
 
-bool writeDict(std::string& out, const fnd::Dictionary& dict, size_t depth) {
+bool writeDict(std::string& out, const fnd::Dictionary& dict, size_t depth, WriteFailure& failure) {
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : dict) {
     if (!first) out.push_back(',');
     first = false;
     // A key is held to the same rule as a string value, so one bad key fails the whole document.
-    if (!fnd::isValidUtf8(key)) return false;
+    if (!fnd::isValidUtf8(key)) {
+      failure.because("key is not valid UTF-8");
+      return failure.within(key);
+    }
     writeString(out, key);
     out.push_back(':');
-    if (!writeValue(out, value, depth + 1)) return false;
+    if (!writeValue(out, value, depth + 1, failure)) return failure.within(key);
   }
   out.push_back('}');
   return true;
 }
 
-bool writeValue(std::string& out, const fnd::Value& v, size_t depth) {
-  if (depth > kMaxWriteDepth) return false;
+bool writeValue(std::string& out, const fnd::Value& v, size_t depth, WriteFailure& failure) {
+  if (depth > kMaxWriteDepth) return failure.because("value is nested too deeply");
   switch (v.kind()) {
     case fnd::Value::Kind::Null: out += "null"; return true;
     case fnd::Value::Kind::Bool: out += v.boolValue() ? "true" : "false"; return true;
@@ -92,7 +126,8 @@
     case fnd::Value::Kind::Unsigned: out += std::to_string(v.uint64Value()); return true;
     case fnd::Value::Kind::Real: {
       const double d = v.doubleValue();
-      if (!std::isfinite(d)) return false;  // JSON has no form for NaN or infinities
+      // JSON has no form for NaN or infinities.
+      if (!std::isfinite(d)) return failure.because("number is not finite");
       if (d == 0 && std::signbit(d)) {      // "-0" would read back as the integer 0
         out += "-0.0";
         return true;
@@ -108,12 +143,16 @@
     case fnd::Value::Kind::String:
       // Text holding an unpaired surrogate (or any byte sequence that is not
       // UTF-8) has no JSON form.
-      if (!fnd::isValidUtf8(v.string())) return false;
+      if (!fnd::isValidUtf8(v.string())) return failure.because("string is not valid UTF-8");
       writeString(out, v.string());
       return true;
-    case fnd::Value::Kind::Array: return writeArray(out, *v.arrayPtr(), depth);
-    case fnd::Value::Kind::Dictionary: return writeDict(out, *v.dictPtr(), depth);
-    default: return false;  // nil inside a container, data, dates, objects
+    case fnd::Value::Kind::Array: return writeArray(out, *v.arrayPtr(), depth, failure);
+    case fnd::Value::Kind::Dictionary: return writeDict(out, *v.dictPtr(), depth, failure);
+    // The remaining kinds can stand in a container but not in JSON.
+    case fnd::Value::Kind::Nil: return failure.because("nil has no JSON form");
+    case fnd::Value::Kind::Data: return failure.because("data has no JSON form");
+    case fnd::Value::Kind::Date: return failure.because("date has no JSON form");
+    default: return failure.because("object has no JSON form");
   }
 }
 
@@ -171,9 +210,13 @@
 
 std::optional<std::string> QVJSONWare::compactJSONString(const fnd::Value& object) {
   // writeValue alone would accept a bare string or number, so the top-level kind is tested here.
-  if (!object.isArray() && !object.isDict()) return std::nullopt;
+  WriteFailure failure;
+  if (!object.isArray() && !object.isDict()) {
+    failure.because("value is neither a list nor a dictionary");
+    return reportFailure("QVJSONWare::compactJSONString", failure);
+  }
   std::string out;
-  if (!writeValue(out, object, 0)) return std::nullopt;
+  if (!writeValue(out, object, 0, failure)) return reportFailure("QVJSONWare::compactJSONString", failure);
   return out;
 }
 
@@ -183,7 +226,10 @@
   std::string out;
   // Starts at depth 0 just as compactJSONString does, so a list gives the same text and meets the
   // same nesting limit by either route.
-  if (!writeArray(out, array, 0)) return std::nullopt;
+  WriteFailure failure;
+  if (!writeArray(out, array, 0, failure)) {
+    return reportFailure("NSArrayQVJSONWareSerializing::QVJSONString", failure);
+  }
   return out;
 }
 
@@ -207,7 +253,10 @@
 
 std::optional<std::string> QVJSONString(const fnd::Dictionary& dictionary) {
   std::string out;
-  if (!writeDict(out, dictionary, 0)) return std::nullopt;
+  WriteFailure failure;
+  if (!writeDict(out, dictionary, 0, failure)) {
+    return reportFailure("NSDictionaryQVJSONWareSerializing::QVJSONString", failure);
+  }
   return out;
 }
 
